MarkDiscarded ignores what the caller has already written into the batch it passes in. If a round's tx data is saved and the round is then discarded in the same batch, the discard fails because no tx data is found. If the batch replaces tx data that is already committed, the mark goes to the old version instead of the new one. Discarding should use the tx data that the caller's batch holds for the round. Where the batch holds none, it should keep giving today's result. Pruning by round should still go by committed data.

MarkDiscarded takes two things, the writer w and a round's uid. It resolves the uid through Account->GetTxData and then passes the address and SeqID it got to GC->MarkDiscarded, which stages the mark in w. The lookup never touches w, and the comment above it says so. The mark therefore belongs to the open batch, while the version it names comes from the committed store. These two views differ as soon as the batch contains tx data for the same round.

Take a round with no committed tx data. Inside one WithWriter callback, the caller saves its tx data with SeqID 4 and then calls MarkDiscarded(w, uid). Under the present lines GetTxData finds nothing and its error comes back. If the callback passes that error on, WithWriter returns it and the whole batch goes back to the pool uncommitted. With the new lookup, the tx data is read through the batch, SeqID 4 comes back, and the mark for version 4 is staged beside the record it refers to.

The second case is quieter and worse. Suppose the committed tx data of a round says SeqID 4, and the open batch has saved it again with SeqID 6. Today MarkDiscarded succeeds and marks version 4, although after the commit the round's record names 6. The collector would then drop the wrong version. Reading through the batch first gives 6, so the mark and the record agree once both are committed.

The means to do this already exist. dbcommon::PendingReader returns a reader over the batch behind a writer, or null when the writer has no batch, and the account repository offers GetTxDataAt, which does the same lookup as GetTxData over a given reader. A batch reader answers with its own pending writes over the committed data, so one read covers both a freshly saved round and a round that was committed long ago. I only need a small helper that picks the reader and decides what to do when the batch gives no record.

I considered asking the store first and turning to the batch only on a not-found. That would spare most batches the index that their first read builds, but it leaves the second case broken: with SeqID 4 committed and 6 pending, the committed read succeeds and the batch is never asked. The pending record has to win, so the batch comes first. The price is that the first read indexes the batch and later writes to it go through that index, which I accept for a discard and will state in a comment.

The batch can also lack an answer where the store has one. If the caller has already deleted the round's tx data in the same batch, the batch read reports not found, whereas today the committed record still yields, say, SeqID 4 and the mark is staged. That order of work is reasonable when a round is being cleaned away, so the helper falls back to GetTxData in that case. The same fallback covers a round known to neither side, so the caller still gets the error that GetTxData returns today.

A pending delete-range needs the same care. A batch read of a covered key fails with kv::ErrBatchRangeRead, because the batch's index cannot answer it. Passing that error on would make a discard fail that succeeds today, so it also leads to the committed lookup. The batch may hold a new record under such a range, and then the result is simply what it is now. Any other read error is returned as it is, since hiding a real failure behind a second read could mark a version that nobody has confirmed. This relies on GetTxDataAt keeping the cause recognisable through its wrapping, as GetTxData does for not found; that is worth checking.

A writer without a batch, such as the no-op writer, gives a null reader. The helper then calls GetTxData directly, so such a call behaves exactly as before. In WithWriter the callback receives a BatchWriter over the batch, which is what makes the batch reachable. I want a short comment there, because putting some other writer in between would probably bring the old behaviour back without any error.

PruneToInclusive stays on committed data on purpose. It has no writer, and its task is stored straight away, so it must not name a version from a batch that may still be dropped. Its code does not change, but I will write the reason down next to the lookup. The summary at the top of the file describes pruning and discarding in one breath, so it has to tell the two lookups apart now.

A test should save and discard a round in one callback and find the mark after the commit. It should also commit SeqID 4, save 6 and discard in one batch, and expect the mark on 6. Two more cases guard what must not move: tx data deleted in the batch still gives the committed version, and an unknown round still fails with an error recognisable as not found. If uncommitted tx data is used with the no-op writer, the lookup should also still fail.

@@ -4,7 +4,9 @@
  * to it, and a StorageFactory such as TrieStorage adds the trie together with the collector's view
  * of it. WithWriter hands a callback one batch and commits it once the callback succeeds, while
  * GetRollupSyncData reads the store itself and so sees committed data only. Pruning and discarding
- * by round first turn the round into an address and a version through Account.
+ * by round first turn the round into an address and a version through Account. Pruning takes the
+ * committed tx data for that; discarding works inside a caller's batch, so tx data pending in that
+ * batch comes before the committed one.
  */
 #include "internal/node/infrastructure/db/db.hpp"
 
@@ -39,6 +41,28 @@
  private:
   std::shared_ptr<storage::Repository> repo_;
 };
+
+// The tx data of a round as a caller writing into w has to see it: the record pending in w's batch
+// when there is one, otherwise the committed record. The first read through a batch makes the batch
+// index its writes, so this is for operations that belong to the batch anyway.
+rt::Result<dbkeys::TxDataVal> TxDataSeenBy(const account::Repository& acc, const Writer& w,
+                                           const dbcommon::TxUID& uid) {
+  const kv::Reader* pending = dbcommon::PendingReader(w);
+  // A writer without a batch has nothing pending.
+  if (pending == nullptr) return acc.GetTxData(uid);
+  // The batch answers with its own writes over the committed data, so this one read covers a round
+  // saved in the batch as well as one committed earlier.
+  auto data = acc.GetTxDataAt(*pending, uid);
+  if (data) return data;
+  // Two failures only mean that the batch has no record to offer: the round is unknown to it or
+  // deleted in it, or a pending delete-range covers the key and the batch cannot tell. The
+  // committed record decides then, and a round unknown there too fails with GetTxData's error.
+  if (rt::Is(data.error(), dbcommon::ErrNotFound) || rt::Is(data.error(), kv::ErrBatchRangeRead)) {
+    return acc.GetTxData(uid);
+  }
+  // Any other failure is a real read error, which a second read must not hide.
+  return data.error();
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
 
 rt::Error DBProvider::WithWriter(const std::function<rt::Error(Writer&)>& fn) {
   kv::BatchPtr batch = DB->NewBatch();
+  // fn gets the BatchWriter itself, not a wrapper around it: MarkDiscarded has to find the batch
+  // behind the writer to read back what fn has staged so far.
   dbcommon::BatchWriter w(*batch);
   if (rt::Error err = fn(w)) return err;  // the batch goes back to the pool uncommitted
   // The clock starts after fn has run, so the logged time covers the commit alone. A failed commit
@@ -156,6 +182,8 @@
 }
 
 rt::Error DBProvider::PruneToInclusive(const dbcommon::TxUID& uid) {
+  // Committed tx data only: the task is stored at once, so it must not name a version from an open
+  // batch that may still be dropped.
   auto data = Account->GetTxData(uid);
   if (!data) return data.error();
   // The version passed on is SeqID: tx data with versions 4 and 3 queues a task for 4. No writer
@@ -164,8 +192,10 @@
 }
 
 rt::Error DBProvider::MarkDiscarded(Writer& w, const dbcommon::TxUID& uid) {
-  // The lookup does not go through w; only the discard mark is written there.
-  auto data = Account->GetTxData(uid);
+  // The mark commits together with whatever else w's batch holds, so the version has to be the one
+  // that the batch leaves behind: a round saved earlier in the same batch can be discarded, and a
+  // round saved anew there is discarded at its new version.
+  auto data = TxDataSeenBy(*Account, w, uid);
   if (!data) return data.error();
   return GC->MarkDiscarded(w, data->Address, data->SeqID);
 }
